When a test program destroys an AddInLibrary, the unload has a fixed limit of 60 seconds, after which the whole program is ended. That suits an unattended run, but not a run under a slow checking tool, or a debugger session where someone stops inside the library's shutdown code. Let a person set the limit in seconds for one run through the environment variable TESTHOST_UNLOAD_LIMIT, without rebuilding, with 0 meaning no limit. An unset or empty variable must keep today's limit. An unusable value must be reported on stderr and must also keep it.

The destructor of AddInLibrary passes kUnloadLimitSeconds straight to closeWithin, and closeWithin ends the program when the unload has not returned by then. The constant is 60, and nothing at run time can change it. For an unattended run this is right, because a library that hangs at its end gets named instead of running into the test's time-out. The cost is that the same 60 seconds apply to situations where a long unload is expected.

Two such situations matter. Under a tool that slows execution down many times, a healthy unload that stops worker threads may need longer than a minute, and the program is then ended for a hang that does not exist. In a debugger, someone who stops inside the library's shutdown code uses up the limit while reading, so the process can end under their hands soon after they resume it. In both cases the only way out today is to change the constant and rebuild every program that includes it.

I want the setting to come from the environment. A constructor argument or a setter would need a change to the class declaration, and every test that creates a library would have to pass it on. The wish for a longer limit belongs to the run and not to a particular test, so a variable that the person sets around the run fits better. kUnloadLimitSeconds stays the public default, and the new helper unloadLimit receives it as its argument, so the number 60 is not repeated in this file.

The value 0 needs its own branch. If it went on to the timed wait, a limit of zero seconds would probably count as already passed, which is the opposite of what a person means by it. With seconds equal to 0, closeWithin therefore calls closeLibrary directly and returns before it creates the mutex and everything that follows. This also means that no watch thread is started, so a debugger session has one thread fewer to step around. The price is that a real hang then lasts until somebody stops it, which is acceptable because it has to be asked for.

Parsing has to be strict, because a misread limit would be confusing. With TESTHOST_UNLOAD_LIMIT=600, the present destructor still passes 60, while the new one passes 600. With "10m", strtol yields 10 and stops at the letter, so a loose reading would quietly give ten seconds to somebody who wants ten minutes. I check that the conversion reached the end of the text, so "10m" is refused and the limit remains 60. Negative numbers and anything above 86400, which is one day, are refused in the same way. A number too large for long is covered as well, since strtol then returns the largest long, and that lies above the bound.

A refused value cannot be reported by an exception, because the setting is read inside a destructor, where a throw would terminate the program. Printing one line to stderr and keeping the usual limit is the safe answer. The line gives the variable, its value, the accepted range and the limit that stays in force. A program that unloads several libraries repeats it for each of them, which I accept in preference to keeping a static flag. An empty value counts as unset and prints nothing, because scripts often pass a variable through without a value.

Runs that do not set the variable behave as before: unloadLimit returns its argument, and closeWithin takes the same path with the same 60 seconds. The comment above closeWithin needs a sentence about zero, and the description at the top of the file should mention the variable, since a person looking for a way to change the limit will probably start there.

A test should run a small child program with the variable set, because the limit acts on the whole process. With a library whose unload blocks for a few seconds, a limit of 1 should end the child, while 0 should let it finish normally. With "10m" and a library that unloads quickly, the child should finish normally and its stderr should contain the refusal with 60 as the limit that stays. An unset variable should leave stderr without that line.

@@ -5,7 +5,8 @@
  * object from the library, so the library has to outlive it, and each method looks up the
  * interface it needs, calls one slot and copies the answer into host types. Blocks that the
  * component allocated for names and values go back through the MemoryLedger, after their contents
- * have been copied.
+ * have been copied. An unload is watched and has a time limit; the environment variable
+ * TESTHOST_UNLOAD_LIMIT sets that limit in seconds for one run, and 0 turns the watch off.
  */
 #include "HostLoader.h"
 
@@ -59,6 +60,28 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// The environment variable that sets the unload limit for one run, and the largest number of
+// seconds it accepts (one day).
+constexpr const char* kUnloadLimitVariable = "TESTHOST_UNLOAD_LIMIT";
+constexpr long kLongestUnloadLimit = 24 * 60 * 60;
+
+// The unload limit in seconds: the variable's value, or `usual` when it is unset or empty. 0 means
+// no limit. The caller is a destructor, so an unusable value is reported on stderr and not thrown.
+int unloadLimit(int usual) {
+    const char* text = std::getenv(kUnloadLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "10m" must not pass for ten seconds.
+    if (*end != '\0' || seconds < 0 || seconds > kLongestUnloadLimit) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %ld; the limit stays %d s\n",
+                     kUnloadLimitVariable, text, kLongestUnloadLimit, usual);
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Ends the program at once, from any thread, whatever another thread holds
 // (on Windows an unload holds the loader's lock, which an ordinary exit needs).
 [[noreturn]] void endNow(int status) {
@@ -73,8 +96,13 @@
 // Unloads the library; a program whose unload has not returned within the
 // limit is ended, with the library named. The watch runs before the unload
 // begins (on Windows a thread cannot begin while an unload holds the
-// loader's lock).
+// loader's lock). With a limit of 0 there is no watch, and the unload may
+// take as long as it needs.
 void closeWithin(void* handle, const std::string& path, int seconds) {
+    if (seconds == 0) {
+        closeLibrary(handle);
+        return;
+    }
     std::mutex lock;
     std::condition_variable changed;
     bool watching = false;
@@ -149,7 +177,10 @@
 }
 
 // The handle is never null here, since the constructor throws when loading fails.
-AddInLibrary::~AddInLibrary() { closeWithin(handle_, path_, kUnloadLimitSeconds); }
+AddInLibrary::~AddInLibrary() {
+    // kUnloadLimitSeconds holds unless the environment sets another limit for this run.
+    closeWithin(handle_, path_, unloadLimit(kUnloadLimitSeconds));
+}
 
 void* AddInLibrary::symbol(const char* name) const { return findSymbol(handle_, name); }
 
